The test of a line replacement that hands back the old texts tries just one failure: the last new pair being refused. It then looks at only two of the line's texts. Have it also cover pairs refused at the start and part way, and a reader that fails by itself at those same places, with the text and manoeuvre of every vertex confirmed intact. A route's lost instructions would otherwise go unnoticed.

The present check makes one failing call, `line->ReplacePairs(500, fill(499), &old)`, and expects `EArgumentException`. It then confirms that `old` is empty, that the vertices equal `before`, that vertex 0 still reads "depart" in `FText`, and that vertex 2 still has its turn in `FManeuver`. That leaves two gaps. The only failure tried is a refused pair at index 499, the last of 500, and the only texts read are those two. `Vertices` copies latitude, longitude and altitude, so comparing its results says nothing about texts.

The position and the kind of failure matter because handing texts back is a step of its own. An implementation that moved texts into `old` while pairs were arriving could clean up properly when it refuses a coordinate, yet leave the line stripped when an exception comes out of the reader. The second path is probably a different one inside `ReplacePairs`, since the exception then starts in the callback and not in the coordinate check. I therefore want both kinds tried at indices 0, 300 and 499. The refused pair keeps expecting `EArgumentException`, and the reader's own `std::runtime_error` should come through as it is.

For the texts I prefer a small helper beside `Vertices` that lists `FText` and `FManeuver` of each vertex in order, empty ones included. Adding more single assertions like the two present ones would still leave most vertices unread. Widening `Vertices` itself would not fit, because it returns `TLWVertex` values that are compared by coordinates. Keeping the empty strings in the list means that a text which moved to another vertex also shows up as a difference. The two literal assertions stay after the loop, because they state the expected texts independently of the snapshot.

Take `fill(499)` and suppose that vertex 1 lost a non-empty `FText` during the failed call. Today the test passes, because only vertices 0 and 2 are read. With the snapshot, the entry at index 2 of the list differs and the comparison fails. Now take a reader set to fail at 300 and suppose that it is asked for 256 pairs at a time. The first call delivers 256 good pairs. The second asks for the remaining 244, and since 256 + 244 is greater than 300 it throws, so the failure comes after real work has been done. No such case exists in the present check.

The failing reader tests `given + N > Bad`, so it throws on whichever request includes that pair, and the test does not depend on the chunk size. It must count its own progress and wrap a fresh `fill(500)`, whose pairs are all accepted, as the successful replacement after this block also relies on. Every failure runs against the same line and the same `old`, so each also starts from what the previous one left, and the successful replacement that follows still has to find all the texts.

@@ -35,6 +35,16 @@
 std::vector<TLWVertex> Vertices(const TLWShapeLine& Line) {
   std::vector<TLWVertex> v;
   for (int32_t i = 0; i < Line.Count(); ++i) v.push_back({Line.Path(i)->FLat, Line.Path(i)->FLng, Line.Path(i)->FAlt});
+  return v;
+}
+
+// The text and the manoeuvre of each vertex in turn, the empty ones too.
+std::vector<std::string> VertexTexts(const TLWShapeLine& Line) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < Line.Count(); ++i) {
+    v.push_back(Line.Path(i)->FText.str());
+    v.push_back(Line.Path(i)->FManeuver.str());
+  }
   return v;
 }
 
@@ -310,9 +320,27 @@
         }
       };
     };
-    EXPECT_THROW(line->ReplacePairs(500, fill(499), &old), EArgumentException);
-    EXPECT_TRUE(old.empty());
-    ExpectSameVertices(Vertices(*line), before);
+    // Good pairs from a reader that fails itself when asked for the one at Bad.
+    const auto failing = [&](size_t Bad) {
+      return [Bad, given = size_t{0}, good = fill(500)](double* Pairs, size_t N) mutable {
+        if (given + N > Bad) throw std::runtime_error("the reader failed");
+        good(Pairs, N);
+        given += N;
+      };
+    };
+    const std::vector<std::string> beforeTexts = VertexTexts(*line);
+    const auto expectUntouched = [&] {
+      EXPECT_TRUE(old.empty());
+      ExpectSameVertices(Vertices(*line), before);
+      EXPECT_EQ(VertexTexts(*line), beforeTexts);
+    };
+    for (const size_t bad : {size_t{0}, size_t{300}, size_t{499}}) {  // the first, part way, the last
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(line->ReplacePairs(500, fill(bad), &old), EArgumentException);
+      expectUntouched();
+      EXPECT_THROW(line->ReplacePairs(500, failing(bad), &old), std::runtime_error);
+      expectUntouched();
+    }
     EXPECT_EQ(line->Path(0)->FText.str(), "depart");
     EXPECT_EQ(line->Path(2)->FManeuver.str(), "{\"type\":\"turn\"}");
 
